The info report tells the designer that object code 65278 "is kept as it is", but a saved file would take that value for a run marker. The note for this code should say so, because a designer who trusts it can damage the level by saving.

Each entry of `unknown` becomes one note with the code, its cell count and a fixed ending, "has no symbol; it is kept as it is". The comment above the function makes the same promise for each code without a symbol. It holds for a code such as 40, whose two bytes are written and read back unchanged. It fails for 65278, which is 254 * 256 + 254. Those two bytes start a run record in a level file, so `kRunMarkerCell` is the one value a saved file cannot hold as a plain cell.

Such a cell can still be in memory, because a run record may carry 65278 as its value. Saving writes plain cells and never a run record, so on the next load the two bytes count as a marker and the cells after them are read as count and value. `ProblemKind::MarkerCell` exists for this case, so the report probably already lists the cell as a problem and then contradicts itself in the note.

I considered leaving this code out of the notes, since the problem list should cover it. However, the note gives the total number of cells, and `printProblems` stops after a fixed number of each kind, so the total is worth keeping. I therefore keep the note and choose only its ending by comparing the code with `kRunMarkerCell`. The value is already named in the tile catalogue, so no bare number is needed. The comment above the function has to name the exception too.

With 65278 in 3 cells, the present text is "object code 65278 (3 cells) has no symbol; it is kept as it is". The new text is "object code 65278 (3 cells) has no symbol; a saved file would take it for a run marker". Code 40 in 2 cells gives "object code 40 (2 cells) has no symbol; it is kept as it is" both before and after. A test should load a level whose object plane gets 65278 from a run record, beside a cell holding 40, and check both notes. Notes still come out in ascending order of code, one per code.

@@ -173,7 +173,9 @@
   }
 }
 
-// Codes that no symbol shows: legal, kept as they are, but nothing the game is known to use.
+// Codes that no symbol shows: nothing the game is known to use. All but one are legal and kept as
+// they are; the exception is kRunMarkerCell, which a saved file cannot hold, so its note says that
+// instead.
 std::vector<std::string> unknownCodeNotes(const LevelGrid& grid) {
   // Keyed by code, so each unknown code gives one note with its cell count, in ascending order.
   std::map<ObjectCode, size_t> unknown;
@@ -185,8 +187,13 @@
   }
   std::vector<std::string> notes;
   for (const auto& [code, count] : unknown) {
+    // A run record may give a cell the marker's own value, 65278. Saving writes it as a plain cell
+    // of bytes 254, 254, and the next load reads those as the start of a run record.
+    const bool readsAsMarker = code == kRunMarkerCell;
     notes.push_back("object code " + std::to_string(code) + " (" + std::to_string(count) +
-                    " cells) has no symbol; it is kept as it is");
+                    " cells) has no symbol; " +
+                    (readsAsMarker ? "a saved file would take it for a run marker"
+                                   : "it is kept as it is"));
   }
   return notes;
 }
